Handle copies that a crash cuts off while they are being written. If the workbench dies in the middle of an autosave, the half-written file and its lock stay in the recovery folder for good. A complete copy that only lacks its final name is never offered to the user.

On the next start, the latest complete copy should be offered under its normal name, even if an older finished one exists. Incomplete remains and orphaned locks of ended programs should disappear, while files of running programs stay untouched. A copy that another program has just recovered and removed should not be offered either.

`write` takes the lock first and then fills a `QSaveFile` for `m_path`. Until `commit` succeeds, the content is in a temporary file beside `m_path`, and only the commit gives it the final name. That protects the previous copy, but it also means that a crash inside `write` can leave two things behind: the lock file and the temporary file.

`findLeft` sees neither of them. Its only name filter is `*.recovery`, which matches finished copies and nothing that follows that ending. A temporary file therefore stays in the folder with up to a whole project in it, and no later start looks at it. A lock whose copy was never finished has the same fate, because nothing ever tries to take it again.

The more serious half is lost work. `write` flushes the file before it commits, so a crash between these two calls leaves a temporary file that holds the complete note line and the complete project. If that was the first autosave of the session, it is the only copy there is, and the user is told nothing about it. If it was a later one, the user is offered the older copy although newer changes are on the disk.

There is also a smaller gap in the existing loop. The folder is listed first, and the locks are tried afterwards. Another program can recover a file, remove it and release its lock between these two steps. `tryLock(0)` then succeeds on a path that no longer has a file, and `findLeft` returns an object with nothing behind it. The autosave code asks the user about the note of what it gets, so the question would be about an empty note.

`findLeft` is the right place for the work. It already runs to find what ended programs have left, and it already relies on the lock to tell ended programs from running ones. A destructor or `remove` cannot do it, since neither runs in a crash. Deleting the remains from `write` of a later session would clear the folder, but it would come too late to offer a complete copy to the user.

I recognise the remains by their names. `QSaveFile` names its temporary file after the final one, with a dot and six more characters, so the pattern is `*.recovery.??????`. The lock ends in `.lock`, with four characters after the dot, and gets a pattern of its own. A file that was set aside ends in `.damaged`, which has seven, so neither pattern matches it and it stays where the user was told it is. For both kinds, the name without its last part is the name of the copy, and `completeBaseName` returns exactly that. The three endings become constants, because the constructors and the search now have to agree on them.

The search therefore gives a map from the path of a copy to its unfinished files, the newest first. A lock on its own adds an entry with an empty list. If the list is empty and the copy exists, this is the ordinary state after a crash, or that of a running program, and the new step passes over it without touching the lock. In all other cases it takes the lock with a zero timeout, as the present loop does. A running program holds its lock from before its first write, so an autosave that is in progress is skipped.

To decide whether an unfinished file is complete, I call `read` on it. `read` checks the version in the first line and parses the whole project, and it is the same test that the copy has to pass later. A separate check for the closing brace would be cheaper, but it would accept files that `read` then refuses. The cost is one parse of a project of at most `kMaxProjectFileSize` bytes, and it arises only after a crash during a write. Constructing a `RecoveryFile` for the temporary path is harmless, because the constructor does not touch the disk.

When a finished copy exists as well, I let the complete unfinished file win. The same program writes both under one lock, so the unfinished one was begun after the other was committed and holds the later state. Keeping the finished copy would be simpler, but it would mean deleting newer work that is known to be readable. `QFile::rename` does not overwrite, so the old copy has to be removed first. If the program ends between the two calls, the complete unfinished file is still there, and the next `findLeft` continues from it. The same holds if the rename fails, because a complete file is deleted only after another one has taken its place.

As a first example, take a folder with `a1.recovery.lock` and `a1.recovery.QwErTy`, where the second file holds a complete note and project and the program has ended. Under the present lines `*.recovery` matches neither name, so `findLeft` returns an empty list and both files stay. Under the new lines the map has one entry for `a1.recovery` with one unfinished file. The lock is free, `read` succeeds, and the file is renamed to `a1.recovery`. The listing that follows finds it, and the result has one element.

As a second example, take `b2.recovery` with its free lock and `b2.recovery.AbCdEf`, which breaks off in the middle of the JSON. Today the result has one element, and the cut-off file remains for ever. With the change, `read` fails on it, it is deleted, and `b2.recovery` is not touched. The result still has one element, with the same content as before. A lone `c3.recovery.lock` of an ended program gives no element either way, but now its lock is taken and released, and releasing a `QLockFile` removes the file.

The new step has to run before the listing, because a file that gets its final name there belongs in the result. The listing keeps its sort flags, so the order is still oldest first by modification time. Its condition gains a second part: once the lock is held, the path must still exist. If it does not, the object is destroyed like those of running programs, and its lock goes with it. Neither step needs a new member or a change to what callers pass.

Two limits are deliberate. An unfinished file with a version that `read` does not know is deleted rather than kept, since this program could not offer it in any case. And a file that someone puts into this folder by hand under a matching name, say with `.backup` after `.recovery`, is treated as unfinished. The folder belongs to the workbench, so I accept that. The pattern also depends on how Qt names the temporary file, which is why the comment at the constants says so.

Tests should pin down each outcome by placing files in the folder. A complete unfinished file on its own is offered, and one beside an older copy replaces it. A truncated one disappears while the finished copy keeps its content. A lone lock of an ended process is removed, but one that is held by a live `RecoveryFile` stays together with the unfinished file beside it. A `.damaged` file must survive all of this. The existing check that an empty folder gives an empty result should hold as it is, because both listings are then empty.

@@ -2,8 +2,10 @@
  * Keeps a crash copy of a project: one JSON note line followed by the project JSON, guarded by a
  * lock file beside it. Each instance owns a path and a lock. `write` takes the lock before it
  * writes, and `findLeft` takes the locks of files whose programs have ended, so two programs never
- * recover the same file. `note` reads the first line only, `read` parses the rest, and `setAside`
- * or `remove` end a file's life.
+ * recover the same file. A program that ends while it writes leaves an unfinished file beside its
+ * copy: `findLeft` puts it in the place of the copy if it is complete, and removes it otherwise.
+ * `note` reads the first line only, `read` parses the rest, and `setAside` or `remove` end a
+ * file's life.
  */
 #include "host/workbench/session/RecoveryFile.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -25,6 +29,32 @@
 // Caps how far the first line is read, so a file without a newline cannot pull a whole project
 // into the note.
 constexpr qint64 kMaxNoteSize = 64LL * 1024;
+
+// How the names in the folder end. The lock is named after its copy, and so is the file that
+// `QSaveFile` fills until it commits: Qt appends a dot and six characters. `.damaged` has seven, so
+// files that were set aside are not taken for unfinished ones.
+constexpr char kCopyEnd[] = ".recovery";
+constexpr char kLockEnd[] = ".lock";
+constexpr char kUnfinishedEnd[] = ".??????";
+
+// Returns the unfinished files beside each copy, the newest first, under the path of the copy. A
+// copy with only a lock beside it has an empty list. The copy itself need not exist.
+QMap<QString, QStringList> findRemains(const QDir& folder)
+{
+    const QString copies = QStringLiteral("*") + QLatin1String(kCopyEnd);
+    const QString locks = copies + QLatin1String(kLockEnd);
+    const QString unfinished = copies + QLatin1String(kUnfinishedEnd);
+    const QFileInfoList files =
+        folder.entryInfoList({locks, unfinished}, QDir::Files, QDir::Time);
+    QMap<QString, QStringList> remains;
+    for (const QFileInfo& file : files) {
+        // Without its last part, either name is that of the copy.
+        QStringList& ofCopy = remains[file.absoluteDir().filePath(file.completeBaseName())];
+        if (!file.fileName().endsWith(QLatin1String(kLockEnd)))
+            ofCopy.append(file.absoluteFilePath());
+    }
+    return remains;
+}
 
 // Compact JSON contains no newline, so the trailing newline marks the note's end. `known` is
 // stored as hex, so arbitrary bytes survive JSON text.
@@ -51,16 +81,46 @@
 
 RecoveryFile::Left RecoveryFile::findLeft()
 {
+    const QDir place(folder());
+    // This comes before the copies are listed, because an unfinished file may become one of them.
+    const QMap<QString, QStringList> remains = findRemains(place);
+    for (auto it = remains.cbegin(); it != remains.cend(); ++it) {
+        const QString& path = it.key();
+        // A finished copy with nothing but its lock is complete as it is.
+        if (it.value().isEmpty() && QFileInfo::exists(path))
+            continue;
+        // A running program holds the lock while it writes, so its files are left alone. A lock
+        // that is taken here is released at the end of the round, which removes its file.
+        RecoveryFile copy(path);
+        if (!copy.m_lock.tryLock(0))
+            continue;
+        bool replaced = false;
+        for (const QString& unfinished : it.value()) {
+            QString problem;
+            if (replaced || !RecoveryFile(unfinished).read(problem)) {
+                QFile::remove(unfinished);
+                continue;
+            }
+            // It is complete, and newer than the copy, which was finished before it was begun.
+            // `QFile::rename` does not overwrite, so the copy is removed first. If the program ends
+            // in between, the next call finds the unfinished file again.
+            QFile::remove(path);
+            replaced = QFile::rename(unfinished, path);
+        }
+    }
+
     Left left;
     // `QDir::Time` sorts newest first, and `Reversed` turns that into oldest first. Names ending
     // in `.damaged` do not match the filter.
-    const QFileInfoList all = QDir(folder()).entryInfoList(
-        {QStringLiteral("*.recovery")}, QDir::Files, QDir::Time | QDir::Reversed);
+    const QString copies = QStringLiteral("*") + QLatin1String(kCopyEnd);
+    const QFileInfoList all =
+        place.entryInfoList({copies}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& file : all) {
         std::unique_ptr<RecoveryFile> found(new RecoveryFile(file.absoluteFilePath()));
         // A zero timeout takes only locks that are free now. Files locked by running programs are
-        // skipped, and their objects are destroyed at once.
-        if (found->m_lock.tryLock(0))
+        // skipped, and their objects are destroyed at once. So are those of files that another
+        // program has recovered and removed since the folder was listed.
+        if (found->m_lock.tryLock(0) && QFileInfo::exists(found->m_path))
             left.push_back(std::move(found));
     }
     return left;
@@ -69,13 +129,13 @@
 // A fresh UUID name keeps programs from colliding. Nothing touches the disk here.
 RecoveryFile::RecoveryFile()
     : RecoveryFile(QDir(folder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)
-                                           + QStringLiteral(".recovery")))
+                                           + QLatin1String(kCopyEnd)))
 {
 }
 
 RecoveryFile::RecoveryFile(const QString& path)
     : m_path(path)
-    , m_lock(path + QStringLiteral(".lock"))
+    , m_lock(path + QLatin1String(kLockEnd))
 {
     // A lock is free when its program has ended, however old it is.
     m_lock.setStaleLockTime(0);
@@ -99,6 +159,8 @@
                       .arg(kMaxProjectFileSize >> 20);
         return false;
     }
+    // Until the commit, the content is in an unfinished file beside `m_path`. If the program ends
+    // before that, `findLeft` of a later one completes the replacement or removes the file.
     QSaveFile file(m_path);
     const QByteArray content = noteLine(note) + json;
     // Permissions are set on the temporary file before commit, so the final file is owner-only
